The option list tests check the fallback to the empty value only with index 5 and index -1, both set when the list is constructed. An off-by-one error at the upper bound would pass, and so would a list that misreports whether its selection is valid. Please cover the indexes on both sides of each bound. Also cover what happens to the selection when the index, the options or the empty value are replaced on an existing list. A camera property's list can change while an index is set, so this behaviour should be pinned down.

The fallback rows in `emptySelectionLogsAtDebugLevel_data` use two indexes, 5 and -1. The number list in that test holds 1, 2 and 3, so its valid indexes are 0 to 2. Index 5 is two positions beyond the first invalid one, which is 3. The lower bound is tested tightly on its invalid side, but the upper bound is not.

This matters because `getSelectedValue` accepts an index when it is at least 0 and less than the option count. If that second comparison became "less than or equal", index 5 would still fall back to -99 and the row would still pass. Index 3, however, would then read past the end of the list. Index 3 is therefore the value that tells the correct comparison from the wrong one, and it belongs in these rows.

The second gap is `hasValidSelection`. It repeats the same two comparisons separately from `getSelectedValue`, so the two can drift apart without any compile error. The checks around the existing reads look at the returned value, but not at this answer. I want both asked about the same list, so that a disagreement between them fails a test.

The returned value alone cannot replace that question. The empty value is an ordinary `T`, and nothing stops it from being equal to an offered option. With the options "off" and "on" and the empty value "on", a read gives "on" for index 1 and also for index -1. `hasValidSelection` separates the two cases, so I include exactly this example.

The third gap is change after construction. `setSelectedIndex`, `setOptions` and `setEmptyValue` each replace one member and leave the others as they are. In particular, `setOptions` neither clamps the index nor looks for the previously selected value. Someone could easily assume otherwise, so the tests should state what really happens.

For the bounds I use a data-driven test over the options 10, 20 and 30 with the empty value -99. Its rows are -1, 0, 2 and 3, which are the last invalid and first valid index at the bottom and the last valid and first invalid index at the top. The list is constructed with index 1 and then moved with `setSelectedIndex`. Since no row expects 20, a setter that did nothing would fail in every row.

The same test also looks at the log. Index 2 should give 30, a valid selection and no message at level 1. Index 3 should give -99, an invalid selection and a message. I compare whether the message list is empty with the expected validity, because the exact text is already compared in `emptySelectionLogsAtDebugLevel`. Comparing emptiness also avoids comparing a container size with an `int`, whose types may differ between Qt versions.

For replaced options, I start at index 2 of 10, 20, 30, which reads 30. Setting the options to 20 and 30 leaves the index at 2, which is now past the end, so the read gives -99. The option 30 is still offered, now at index 1, and that makes the example useful: an implementation that followed the value would return 30 and fail. A further list of 40, 50 and 60 makes the same index valid again, and the read gives 60.

For a replaced empty value, the first step is to check that it does not affect a valid selection: index 1 of "off" and "on" still reads "on" after the empty value changes from "none" to "unset". Moving the index to -1 then has to give "unset", which shows that the fallback uses the current empty value and not the one from the constructor. The "on" example follows from there.

These last two tests read through the fallback, but they are not about logging. I create their `LogCapture` at level 3, the level at which `emptySelectionSilentAtErrorLevel` already expects the fallback message to stay away. This keeps the output of the test run clean and makes the tests independent of whatever level is in force before them.

I considered adding all of this to the existing fallback test, but its comparison of the complete message list depends on exactly two reads, one per list. More reads would complicate that expectation and mix two subjects. Calling `hasValidSelection` there is harmless, because it only compares and does not log, so I check it for both lists. `selectInt` gets the positive counterpart: after `setSelectedValue` the selection must be valid in each of its rows, including the one that starts with an empty list.

Two comments need attention as well. The one above the fallback rows speaks of one index past the end and the other below zero, which is no longer right with three rows. The file's opening comment describes the empty value as the one passed to the constructor, so it should also say that it can be replaced later and that the index stays put when the options or the empty value change. The new functions must be declared among the private slots, since Qt Test finds test functions and their data functions there. The change is limited to tests, so the option list itself behaves as before.

@@ -3,6 +3,8 @@
  * the wide-stream operator for QString and the menu record. Selecting a value searches the list
  * and appends the value if it isn't there, so the index then points at it. Reading with an index
  * outside the list gives the empty value passed to the constructor and logs a message at level 1.
+ * The options and the empty value can be replaced later. The index stays as it is then, so new
+ * options can make it valid or invalid.
  * The log tests create their LogCapture before the read whose output they examine.
  */
 #include "LogStream.h"
@@ -25,6 +27,10 @@
     void emptySelectionLogsAtDebugLevel_data();
     void emptySelectionLogsAtDebugLevel();
     void emptySelectionSilentAtErrorLevel();
+    void selectionBounds_data();
+    void selectionBounds();
+    void newOptionsKeepSelectedIndex();
+    void newEmptyValueKeepsSelection();
     void logOperatorWritesTextOnly();
     void menuRecordTakesItemsInOrder();
 };
@@ -58,7 +64,8 @@
     list.setSelectedValue(value);
     QCOMPARE(list.options(), expectedOptions);
     QCOMPARE(list.selectedIndex(), expectedIndex);
-    // Holds for every row, because a value that was not offered has been added by now.
+    // Both hold for every row, because a value that was not offered has been added by now.
+    QVERIFY(list.hasValidSelection());
     QCOMPARE(list.getSelectedValue(), value);
 }
 
@@ -87,10 +94,12 @@
     QCOMPARE(list.selectedIndex(), expectedIndex);
 }
 
-// One index lies past the end of both lists used in the test, the other below zero.
+// Two indexes lie past the end of both lists used in the test, the third below zero. 3 is the
+// first index that the list of three numbers does not have.
 void TestOptionLists::emptySelectionLogsAtDebugLevel_data()
 {
     QTest::addColumn<int>("index");
+    QTest::newRow("just past the end") << 3;
     QTest::newRow("beyond the end") << 5;
     QTest::newRow("nothing selected") << -1;
 }
@@ -106,6 +115,9 @@
     QCOMPARE(numbers.getSelectedValue(), -99);
     tq::TOptions<QString> texts(QVector<QString>{ "a" }, index, QStringLiteral("none"));
     QCOMPARE(texts.getSelectedValue(), QStringLiteral("none"));
+    // Asking for validity logs nothing, so the messages below come from the two reads.
+    QVERIFY(!numbers.hasValidSelection());
+    QVERIFY(!texts.hasValidSelection());
 
     // The whole list is compared, so each read must log exactly one message, in call order and
     // with the trailing blank. The extra parentheses keep the commas in the braces from splitting
@@ -124,6 +136,72 @@
     QVERIFY(log.lines().isEmpty());
 }
 
+// The list in the test has the indexes 0 to 2. The rows take the index on either side of each bound.
+void TestOptionLists::selectionBounds_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("expectedValue");
+
+    QTest::newRow("before the first") << -1 << false << -99;
+    QTest::newRow("first") << 0 << true << 10;
+    QTest::newRow("last") << 2 << true << 30;
+    QTest::newRow("after the last") << 3 << false << -99;
+}
+
+void TestOptionLists::selectionBounds()
+{
+    QFETCH(int, index);
+    QFETCH(bool, valid);
+    QFETCH(int, expectedValue);
+    orvanetest::LogCapture log(1);
+
+    // The list starts at 20, which no row expects, so the value must come from the new index.
+    tq::TOptions<int> list(QVector<int>{ 10, 20, 30 }, 1, -99);
+    list.setSelectedIndex(index);
+    QCOMPARE(list.hasValidSelection(), valid);
+    QCOMPARE(list.getSelectedValue(), expectedValue);
+    // Only the fallback logs.
+    QCOMPARE(log.messages(1).isEmpty(), valid);
+}
+
+void TestOptionLists::newOptionsKeepSelectedIndex()
+{
+    // Level 3 keeps out the fallback's message, which is not the subject here.
+    orvanetest::LogCapture log(3);
+    tq::TOptions<int> list(QVector<int>{ 10, 20, 30 }, 2, -99);
+    QCOMPARE(list.getSelectedValue(), 30);
+
+    // 30 is still offered, but the index does not follow it and now lies past the end.
+    list.setOptions(QVector<int>{ 20, 30 });
+    QCOMPARE(list.selectedIndex(), 2);
+    QVERIFY(!list.hasValidSelection());
+    QCOMPARE(list.getSelectedValue(), -99);
+
+    // With three options again the same index is valid.
+    list.setOptions(QVector<int>{ 40, 50, 60 });
+    QVERIFY(list.hasValidSelection());
+    QCOMPARE(list.getSelectedValue(), 60);
+}
+
+void TestOptionLists::newEmptyValueKeepsSelection()
+{
+    orvanetest::LogCapture log(3);
+    tq::TOptions<QString> list(QVector<QString>{ "off", "on" }, 1, QStringLiteral("none"));
+    list.setEmptyValue(QStringLiteral("unset"));
+    QCOMPARE(list.getSelectedValue(), QStringLiteral("on"));
+    list.setSelectedIndex(-1);
+    QCOMPARE(list.getSelectedValue(), QStringLiteral("unset"));
+
+    // An empty value that equals an option reads like it, but does not make the selection valid.
+    list.setEmptyValue(QStringLiteral("on"));
+    QCOMPARE(list.getSelectedValue(), QStringLiteral("on"));
+    QVERIFY(!list.hasValidSelection());
+    list.setSelectedIndex(1);
+    QCOMPARE(list.getSelectedValue(), QStringLiteral("on"));
+    QVERIFY(list.hasValidSelection());
+}
+
 void TestOptionLists::logOperatorWritesTextOnly()
 {
     std::wostringstream stream;
